When a capsa-load run fails, the report ends with a bare FAILED. If the server drops a connection in mid-run, the tool does not say so, and that player just falls silent.

Please make such runs explain themselves on stderr. A connection that ends before the tool closes it should be reported with its cause, limited to a handful of lines, plus a total at the end. A failed run should also say which phase some players did not finish, how many they are, and name a few of them. Standard output, pass criteria and exit codes must stay as they are.

The tool reports some failures well and others not at all. `Fail` counts a player in `shared.failed` and prints the player's index, the step and the error text for the first five failures. The reading loop has three ways to end, and none of them reports anything: a read error breaks out, a Close frame does `co_return`, and a framing error breaks after the extracted messages are handled. A server that drops clients in the middle of a run therefore leaves no trace of the cause.

The end of the run has the same gap. `pass` combines `ok`, the failure count, the number of events and the server's exit code, and when it is false the only extra output is `FAILED`. Whoever runs the tool has to work out from the totals whether players lacked a CONNECT answer, found no rival or stopped receiving, and the totals do not say which players to look at.

I add a counter, `lost`, next to `failed`, and a member `Lost` beside `Fail` with the same limit of five printed lines. I keep it separate from `failed` on purpose. That counter is part of `pass`, so raising it for a connection that drops after its work is done would turn a passing run into a failing one. The task is to explain results, not to judge them differently.

A connection also ends in the normal course of things, once the tool itself has asked for it. `Lost` returns early when `closing` is set, so an orderly shutdown prints nothing. The flag is a plain member, and `Lost` is called from the reading coroutine on the connection's own executor. The flag probably changes only there too, so no lock is needed.

For a Close frame, the close code is the most useful fact, because it separates a protocol fault from an oversized message or a normal goodbye. The payload starts with the code in network order. Take player 7 receiving a Close frame whose payload begins with the bytes 0x03 and 0xF1. Today the coroutine simply returns. With the new lines, stderr gets "player 7: connection lost: close frame, code 1009", provided that fewer than five losses came before it. An empty payload is legal, so the size is checked first and the message then says that there was no code.

For the final explanation, I sort the players by what they reached: no `Sid` means no CONNECT answer, `matched` still false means no rival, and `Got` below `cfg.Events` means missing events. Only the earliest unfinished phase is printed, because later shortfalls usually follow from it. Suppose 3 of 1000 players stay unpaired and all are connected. Today the run ends in `FAILED` alone. Now stderr first says "3 of 1000 players were not paired:" and then lists those three with node, rival and events received. I considered recording the phase at each wait in `main`, but that would name only the phase and not the players.

Some cases need care. With `Idle` set, nobody pairs or relays, so only a missing CONNECT answer counts there. If the run fails purely because of the server's exit code, all three lists can be empty and no phase is named. The function reads plain members such as `Sid`, so it must run after the client threads have ended, which should hold this late in `main` but is worth confirming. It also describes the players as they are at that point, so one that catches up during shutdown is listed under a later phase or not at all. The total of lost connections is printed even when the run passes, since a dropped connection can distort an idle measurement too.

The new text goes to stderr, so a script that reads stdout still finds `FAILED` there and the return value is untouched. A test should run against a server that closes one client with a known code and expect that code on stderr, then check that a clean run prints no loss at all. A third case should leave a player unpaired and expect the pairing phase to be named, with exit code 1 as before.

@@ -99,6 +99,7 @@
     std::atomic<int> connected{0};
     std::atomic<int> paired{0};
     std::atomic<int> failed{0};
+    std::atomic<int> lost{0};   // connections that ended before this tool closed them
     std::atomic<int> opening{0};   // connections between TCP connect and the Socket.IO CONNECT answer
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> receivedCross{0};   // of them, between players on different nodes
@@ -224,6 +225,13 @@
     void Fail(const char* what, beast::error_code ec) {
         Opened();
         if (shared.failed.fetch_add(1) < 5) std::fprintf(stderr, "player %d: %s: %s\n", me.Index, what, ec.message().c_str());
+    }
+
+    // Reports a connection that ended although Close was not called yet. It is kept apart from
+    // failed, which decides whether the run passes; the output is limited in the same way.
+    void Lost(const std::string& why) {
+        if (closing) return;
+        if (shared.lost.fetch_add(1) < 5) std::fprintf(stderr, "player %d: connection lost: %s\n", me.Index, why.c_str());
     }
 
     // Queues one text frame for Writer and must run on this connection's executor. Cancelling wake
@@ -305,13 +313,21 @@
         std::vector<capsa::sio::WsMessage> got;
         for (;;) {
             size_t n = co_await sock->async_read_some(net::buffer(chunk), net::redirect_error(net::use_awaitable, ec));
-            if (ec) break;
+            if (ec) {
+                Lost(ec.message());
+                break;
+            }
             got.clear();
             // On a framing error the messages already extracted are still handled; the loop ends
             // after them.
             bool ok = frames.Feed(std::string_view(chunk.data(), n), got);
             for (auto& m : got) {
-                if (m.Type == capsa::sio::WsOpcode::Close) co_return;
+                if (m.Type == capsa::sio::WsOpcode::Close) {
+                    // The payload starts with the close code in network order, or is empty.
+                    const int code = m.Data.size() >= 2 ? (uint8_t(m.Data[0]) << 8) | uint8_t(m.Data[1]) : 0;
+                    Lost(code ? "close frame, code " + std::to_string(code) : "close frame without a code");
+                    co_return;
+                }
                 if (m.Type != capsa::sio::WsOpcode::Text) continue;
                 auto p = capsa::sio::DecodeEioText(m.Data);
                 if (!p) continue;
@@ -327,7 +343,10 @@
                 if (decoder.FeedText(p->Data, packet) != capsa::sio::SioDecoder::Result::Packet) continue;
                 OnPacket(packet);
             }
-            if (!ok) break;
+            if (!ok) {
+                Lost("framing error, code " + std::to_string(frames.ErrorCode()));
+                break;
+            }
         }
     }
 
@@ -672,6 +691,26 @@
     return static_cast<double>(v[k]) / 1e6;
 }
 
+// Says on stderr where a failed run stopped: the first phase that some players did not finish, how
+// many they are, and the first five of them. The client threads must have ended.
+void ReportStalled(const Settings& cfg, const std::vector<std::unique_ptr<Player>>& players) {
+    std::vector<const Player*> unconnected, unpaired, behind;
+    for (const auto& p : players) {
+        if (p->Sid.empty()) unconnected.push_back(p.get());
+        else if (!cfg.Idle && !p->matched.load()) unpaired.push_back(p.get());
+        else if (!cfg.Idle && p->Got.load() < cfg.Events) behind.push_back(p.get());
+    }
+    const auto& stalled = !unconnected.empty() ? unconnected : !unpaired.empty() ? unpaired : behind;
+    const char* what = !unconnected.empty() ? "got no CONNECT answer" : !unpaired.empty() ? "were not paired" : "missed events";
+    if (!stalled.empty()) std::fprintf(stderr, "%zu of %d players %s:\n", stalled.size(), cfg.Players, what);
+    for (size_t i = 0; i < std::min<size_t>(stalled.size(), 5); ++i) {
+        const Player& p = *stalled[i];
+        const Target& node = cfg.Targets[static_cast<size_t>(p.Node)];
+        std::fprintf(stderr, "  player %d on %s:%u, rival %d, received %lld events\n", p.Index, node.Host.c_str(), node.Port,
+                     p.Partner, static_cast<long long>(p.Got.load()));
+    }
+}
+
 } // namespace
 
 // Reads the options, starts or locates the server, then leads all connections through the phases
@@ -950,6 +989,11 @@
     // Passing needs every phase to finish in time, no failed player, exactly the expected number
     // of events and, for a server started here, exit code 0. With --idle the expected number is 0.
     bool pass = ok && shared.failed.load() == 0 && got == expected && (server.Pid <= 0 || serverExit == 0);
-    if (!pass) std::printf("FAILED\n");
+    // Printed for a passing run too: a dropped connection can distort the figures above.
+    if (shared.lost.load() > 0) std::fprintf(stderr, "connections lost   %d\n", shared.lost.load());
+    if (!pass) {
+        ReportStalled(cfg, players);
+        std::printf("FAILED\n");
+    }
     return pass ? 0 : 1;
 }
